When a folder has more names than a listing can hold, or memory runs short, the surplus names are dropped silently and the Open File dialog looks complete. Give one audible warning per finished listing that lost names, so the user knows a file may be missing.

append gives up silently in two cases: when l->count has reached MAX_LIST_ENTRIES, and when makeListingRoom cannot provide room for another record. Both are plain returns, so neither the caller nor the user can tell a cut list from a full one. The early return for the name "." is different: that entry is skipped on purpose and must not count as a loss.

The warning has to work while a dialog is on the screen. writeOutput is a poor fit, because on DOS it writes on the screen itself, and DOS is probably where memory runs short most often. beep is already in platform.h, needs no text and exists on both backends. Calling it inside append would sound once for each lost name, so append only records the loss, and fitListing, which runs once at the end of a listing, sounds the warning. Returning a result from append would not be enough, because addListEntry is declared void in opendlg.h and would swallow it. A new field in Listing would also change that header. A file-level flag keeps the change here, and fitListing clears it so that the next listing starts clean.

With 5,000 names other than ".", append stores 4,681 records and drops 319 without a sign today. With the flag, the same 4,681 records are stored and fitListing beeps once. A folder with exactly 4,681 such names plus "." stays silent, because "." returns before the limit is tested. The order and content of the stored records do not change.

When directories and files are read in one walk, the flag covers both lists, provided fitListing runs after the whole walk; that order still has to be checked. One beep for the pair is enough. A test should pin down one beep after an overfull listing, none after a second fitListing call, and none for a listing that fits.

@@ -12,6 +12,10 @@
 #include "platform/text.h"
 
 enum { FIRST_LISTING_ROOM = 64 * LIST_ENTRY_SIZE, MAX_LISTING_ROOM = MAX_LIST_ENTRIES * LIST_ENTRY_SIZE };
+
+// Set once a name found no place in the listing being read (too many names,
+// or no memory); fitListing warns of it and clears it for the next one.
+static bool namesLeftOut = false;
 
 // Room for one more record: the block doubled (up to the largest listing),
 // or, where memory is short, one record more.
@@ -50,14 +54,20 @@
 void fitListing(void)
 {
     fit(&openDialog.listing);
+    // One beep for the whole listing, however many names it lost.
+    if (namesLeftOut) beep();
+    namesLeftOut = false;
 }
 
-// An entry that cannot be stored is left out; the listing goes on.
+// An entry that cannot be stored is left out and noted for fitListing's
+// warning; the listing goes on.  "." is never listed and is no loss.
 static void append(Listing *l, int isDirectory, const char *name)
 {
     if (name[0] == '.' && name[1] == 0) return;
-    if (l->count >= MAX_LIST_ENTRIES) return;
-    if (!makeListingRoom(l)) return;
+    if (l->count >= MAX_LIST_ENTRIES || !makeListingRoom(l)) {
+        namesLeftOut = true;
+        return;
+    }
     l->count++;
     // The name cut to 12 characters, small letters for a file, and zeros to
     // the end of the record: the loop is per character of a thousand names
